layersShown is supposed to mean that the layers over the video have been drawn by their window. Today, any frame that finishes after layersMade() satisfies it, including one whose scene was synchronised before the call and so contains none of those layers. The gate can therefore open a frame too early, and the heavy work waiting on it can still hold the title bar and controls off the screen. Make layersShown wait for a frame that can actually contain the layers. A window that draws no such frame must still be let through after the existing wait.

layersMade() is told that the layers over the video now exist in a given window, and the gate has to decide when they count as shown. At present it connects the window's frameSwapped signal straight to showLayers() through a queued connection, starts _layersWait and calls window->update(). The first swap signalled after that connection is made ends the wait, whichever frame it belongs to.

The trouble is that frameSwapped only says that some frame has been handed on. With a threaded render loop, Qt Quick first synchronises the scene from the GUI thread's items, then renders and swaps on the render thread while the GUI thread runs on. When layersMade() executes, a frame may already be past its synchronisation. Its content is fixed and cannot include items added since, yet its swap still arrives on the new connection.

Take a window with frame 7 synchronised and still being rendered when layersMade() runs. Under the present lines, frame 7 swaps, the queued call reaches showLayers(), and _layersShown becomes true. The layers themselves can first appear in frame 8, which window->update() has just requested. The gate has opened one frame early, and the "controls shown" mark is written for a frame without the controls in it.

One frame sounds small, but it matters because of what waits for this point. The danmaku page's web engine starts from here, and its start takes the GUI thread for a few hundred milliseconds in one go. Synchronising frame 8 needs the GUI thread too, so an early opening can push the layers back by that whole stall, which is exactly what the point exists to prevent.

watch() already solves the same problem for the picture's window. It sets one shared flag on afterSynchronizing, and on frameSwapped it sets a second flag only if the first is set. The second flag therefore becomes true only for a frame synchronised after the connections were made. I want the layers to follow the same rule, so the sensible step is to move that pair of connections into one place and use it from both functions.

I put this into a file-local struct, FrameMarks, and a function, markFrames(), that makes both direct connections and returns them together with the counted flag. watch() stores the three results in _synced, _swappedMark and _counted, the members it fills today, and then makes its queued connection to onFrameSwapped() as before. The connection types, the window as context object and the order of the connections all stay the same there, so watch() keeps its behaviour.

In layersMade(), the queued connection now runs a small lambda that holds the counted flag and calls showLayers() only when the flag is set. In the example, synced is still false when frame 7 swaps, so counted stays false and the lambda does nothing. Frame 8 sets synced when its scene is synchronised and counted when it swaps, and the queued call after that swap shows the layers.

A simpler idea is to ignore the first swap and accept the second. That is wrong for an idle window: no frame is in flight there, so the first swap is already the right one, and skipping it would leave the gate waiting for the timer. Checking synchronisation handles both situations without guessing. If the idle window's next frame is frame 8, it is synchronised after the call and its own swap opens the gate, as it does now.

Another option is to connect afterSynchronizing alone and treat the layers as shown from there. That would be too early in a different way, because the scene has been copied but nothing has been rendered or presented yet. The swap has to remain the event that ends the wait, with the synchronisation only qualifying it.

The threading deserves care. Both marking lambdas run on the render thread and capture nothing but shared flags, so a frame finishing while the gate is being destroyed touches no member of the gate. The lambda that uses this has the gate as its context and a queued connection, so it runs on the gate's own thread. markFrames() is called before that connection is made, so the direct mark for a swap is set before the queued call for the same swap is posted.

A queued call from frame 7 may be handled late, after frame 8 has swapped as well. The lambda then finds counted already true and opens the gate on the earlier call. That is still correct, because by then a frame with the layers has really been swapped. The flag describes the state of the window rather than the frame that posted the call.

The two marking connections also have to be cleaned up, and _layersSwapped can hold only one connection. The wait has two endings, a qualifying frame or the timeout of _layersWait, and in both cases showLayers() emits layersShownChanged(). I connect that signal to a lambda that disconnects the marks, so neither ending leaves flags being set on every later frame. If the gate goes before the layers are shown, the marks stay on the window, but they only write to flags that they share ownership of.

A window that is not on screen may draw no frame at all. For it, counted never becomes true and the existing _layersWait, 500 ms long, still opens the gate. The same timer covers a window that presents an old frame and then stops drawing. The path for a null window is also unaffected, as it calls showLayers() and returns before any marks are made.

A test should pin down the distinction without depending on render timing. With the controls due and a window that is never shown, it can call layersMade(), emit frameSwapped by hand, process events and check that layersShown is still false. Emitting afterSynchronizing and then frameSwapped should make it true once events are processed, well before the wait runs out. A second case with no signals at all should show that the timeout still opens the gate.

@@ -1,6 +1,51 @@
 #include "startupgate.h"
 
 #include "startuptrace.h"
+
+namespace {
+
+// Marks on a window that tell whether it has swapped a frame synchronised since they were made.
+// The swap alone does not tell: a frame on its way at that moment is swapped later too, but its
+// scene was taken over before, so it shows nothing of what has changed since.
+struct FrameMarks
+{
+    QMetaObject::Connection synced;
+    QMetaObject::Connection swapped;
+    // Set on the render thread: a frame synchronised since markFrames() has been swapped.
+    std::shared_ptr<std::atomic_bool> counted;
+};
+
+// Makes the marks on `window`. Both signals come on the render thread, one frame after the other.
+// The flags are shared, not kept in the gate, so that a frame drawn while the gate goes touches
+// nothing of it. A queued connection to frameSwapped made after this call finds the flag set when
+// it handles the swap of a frame that counts.
+FrameMarks markFrames(QQuickWindow *window)
+{
+    auto synced = std::make_shared<std::atomic_bool>(false);
+    auto counted = std::make_shared<std::atomic_bool>(false);
+    FrameMarks marks;
+    marks.counted = counted;
+    marks.synced = QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window, [synced] { *synced = true; },
+        Qt::DirectConnection);
+    marks.swapped = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [synced, counted] {
+            if (*synced)
+                *counted = true;
+        },
+        Qt::DirectConnection);
+    return marks;
+}
+
+// Takes the marks off their window again.
+void dropMarks(const FrameMarks &marks)
+{
+    QObject::disconnect(marks.synced);
+    QObject::disconnect(marks.swapped);
+}
+
+}   // namespace
 
 StartupGate::StartupGate(QObject *parent)
     : QObject(parent)
@@ -24,22 +69,12 @@
     _window = window;
     if (!window)
         return;
-    // Both signals come on the render thread, one frame after the other. The marks live in a
-    // shared flag, not in the gate, so that a frame drawn while the gate goes touches nothing of
-    // it; the swap itself is handled here on the GUI thread, where the flag tells whether a frame
-    // that counts has been swapped by then.
-    auto synced = std::make_shared<std::atomic_bool>(false);
-    _counted = std::make_shared<std::atomic_bool>(false);
-    _synced = connect(
-        window, &QQuickWindow::afterSynchronizing, window, [synced] { *synced = true; },
-        Qt::DirectConnection);
-    _swappedMark = connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [synced, counted = _counted] {
-            if (*synced)
-                *counted = true;
-        },
-        Qt::DirectConnection);
+    // The marks are set on the render thread; the swap itself is handled here on the GUI thread,
+    // where the flag tells whether a frame that counts has been swapped by then.
+    const FrameMarks marks = markFrames(window);
+    _synced = marks.synced;
+    _swappedMark = marks.swapped;
+    _counted = marks.counted;
     _swapped = connect(window, &QQuickWindow::frameSwapped, this, &StartupGate::onFrameSwapped, Qt::QueuedConnection);
 }
 
@@ -123,8 +158,19 @@
         showLayers();
         return;
     }
+    // A frame may be on its way whose scene was synchronised before the layers were in it. Only one
+    // synchronised from here on can show them; the update() below asks for it.
+    const FrameMarks marks = markFrames(window);
     // Swapped on the render thread; counted on this one.
-    _layersSwapped = connect(window, &QQuickWindow::frameSwapped, this, &StartupGate::showLayers, Qt::QueuedConnection);
+    _layersSwapped = connect(
+        window, &QQuickWindow::frameSwapped, this,
+        [this, counted = marks.counted] {
+            if (*counted)
+                showLayers();
+        },
+        Qt::QueuedConnection);
+    // The wait ends with such a frame or with the timer; the marks go either way.
+    connect(this, &StartupGate::layersShownChanged, this, [marks] { dropMarks(marks); });
     _layersWait.start();
     window->update();
 }
@@ -137,5 +183,6 @@
     _layersWait.stop();
     _layersShown = true;
     startup_trace::mark("controls shown");
+    // Also takes the marks of layersMade() off the window.
     emit layersShownChanged();
 }
